The AES decrypt comparison benchmark only ever measures the sampled mode. Whole-stream mode, which aes_decrypt runs at interval 0, is neither timed nor checked against the reference. Asking for it with `--interval 0` prints a "sampled mode" heading and then divides by zero before the six-instance comparison. Please have a default run make both comparisons, single region and six at once, in whole-stream mode after the sampled ones, and have `--interval 0` run the whole-stream ones alone. Whole-stream output must be byte-identical to pass, but its speed-up should only be reported; the sampled limit of 10 stays.

The benchmark makes two comparisons between `update aes_decrypt` and the reference: one region on separate copies, then six processes at once on disjoint regions of one file. Both take the interval from `a`, which starts at 17 and can be set with `--interval`. Nothing in `main` runs either of them a second time with another interval, so a default run says nothing about the other mode of the decryptor.

That other mode is real. `aes_region.h` documents `ulInterval` 0 as whole-stream mode, and `aesref::DecryptRegion` has a separate branch for it that reads, decrypts and writes consecutive 16-byte blocks. A regression in the product's whole-stream path, in its bytes or in its speed, would pass this benchmark unnoticed.

The obvious way to ask for it today is `--interval 0`, and that does not work. The first comparison does run, and its output carries the heading "sampled mode, 64 MiB region, interval 0". The second then computes `unit` as `16ull * a`, which is 0, and divides `region / 6` by it. That is undefined behaviour and typically kills the process with an arithmetic signal. It also happens before the `unlink` calls, so the scratch files stay behind.

The cause is that `unit` is defined only for sampling. It stands for the stretch of file that one full cipher block covers. In sampled mode that is sixteen windows of `a` bytes, and in whole-stream mode it is simply the sixteen bytes of the block. Once `unit` is 16 for interval 0, the rest of the region arithmetic makes sense without a special case.

I considered leaving the two comparisons in `main` and writing a third and fourth for whole-stream mode. That would duplicate the spawning, the timing and the byte comparison, and the copies would drift apart. The comparisons already depend on the interval through one variable, so it is better to make each of them a function of the interval and let `main` decide which intervals to run.

The comparisons share eight values: two program paths, four file paths, `head` and `region`. Passing them all to free functions would give long parameter lists of strings that are easy to swap. I put them in a small struct, `Bench`, with `OneRegion` and `SixAtOnce` as member functions. The bodies can then keep using `ours`, `ref`, `keyFile` and the other names exactly as they do now, which keeps the sampled comparison recognisable.

Each comparison returns whether it passed, and `main` adds up the failures. The one exit path that does not fit a boolean is a failed `Copy`, where `main` returns 2 at present. Inside the member functions this becomes `exit(2)`, so a caller still sees status 2 for a set-up problem and 1 for a failed comparison. Each comparison already starts from fresh copies of `src`, and that matters more now: the decryption works in place, so the whole-stream runs must not start from files that the sampled runs have altered.

The pass rule needs a decision. The sampled comparison requires equal bytes, a changed file and a ratio of at least 10. That limit reflects a reference that spends a system call on every single byte. In whole-stream mode the reference already moves 16 bytes per read or write, and every block still needs its own key step and key expansion on both sides, so the gain available is smaller. I have no basis for choosing a number, so the ratio is printed for whole-stream mode and only the bytes and the changed file are judged.

With the defaults, `region` is 67108864 bytes, and a sixth of it is 11184810. For interval 17, `unit` is 272 and `part` is 41120, exactly as before, so the sampled regions do not move. For interval 0 the present lines divide 11184810 by 0. The new lines give a `unit` of 16 and a `part` of 699050, and the six regions are laid out normally.

The `tails` array stays useful at this `unit`. Its entries become 260, 0, 0, 100, 3 and 0, because `256 % 16` is 0 and `259 % 16` is 3. Measured in 16-byte blocks, the first, fourth and fifth lengths leave 4, 4 and 3 bytes after the last whole block. The reference decrypts a block only if it fits before the end of the region, so those leftover bytes must stay untouched. The concurrent comparison therefore covers incomplete final blocks as well as neighbouring processes. The existing remark about gathers reaching into the next region applies only to sampled mode, so its comment has to say so.

The output must tell the modes apart. For an interval above 0 the heading and the reference line keep their present wording. For interval 0 the heading reads "whole-stream mode, 64 MiB region", and the reference is described as 16 bytes per system call, since "one byte" would be false there. The six-instance heading gets a suffix in whole-stream mode only. The MiB figure now comes from `region >> 20`, which gives back the 64 that `mib << 20` was built from.

For the choice of modes, `main` starts with the requested interval and appends 0 unless the requested interval is already 0. A plain run thus does sampled and then whole-stream, `--interval 33` does 33 and then whole-stream, and `--interval 0` does whole-stream once instead of twice. The cost is that a default run now takes noticeably longer, because the whole-stream reference also makes several system calls per block over the full region. `--mib` remains the way to shorten it.

The comment at the top of the file has to follow, since it promises a sampled run, calls the reference per-byte and ties the exit status to matching bytes and the sampled ratio alone. It should describe both modes, say what `--interval 0` does, and state that the whole-stream speed-up is reported but not judged.

The thing to verify is that a default run prints four comparisons and exits 0 when every output is identical and the sampled ratio reaches 10, and that `--interval 0` prints two and never applies the ratio. The new runs pass `-S 0` to the applet, which the first comparison already does today when asked for interval 0. I expect the applet to hand that value straight to `AES_DecryptRegion`, but its argument handling still has to be checked.

@@ -1,15 +1,20 @@
-// Side-by-side timing of whole aes_decrypt commands in one run:
-//   1. sampled mode over one region (64 MiB, interval 17 by default): our
-//      `update aes_decrypt` against the straightforward per-byte reference
-//      (bench/aes_reference.h), each as its own process on its own copy of
-//      the same file; the outputs must be byte-identical;
+// Side-by-side timing of whole aes_decrypt commands in one run, first in
+// sampled mode (interval 17 by default), then in whole-stream mode
+// (interval 0). Each mode makes two comparisons:
+//   1. one region (64 MiB by default): our `update aes_decrypt` against the
+//      straightforward reference (bench/aes_reference.h), each as its own
+//      process on its own copy of the same file; the outputs must be
+//      byte-identical;
 //   2. six `update aes_decrypt` processes at once on disjoint regions of one
-//      file, some of whose final gathers reach into the next region, against
-//      the reference run region by region; the file must be byte-identical.
+//      file against the reference run region by region; the file must be
+//      byte-identical. In sampled mode some of the final gathers reach into
+//      the next region.
 // Usage: aes_decrypt_compare_bench [--mib N] [--interval A] [--tool PATH]
 //        aes_decrypt_compare_bench reference <the 12 aes_decrypt arguments>
-// Exit status 0 only when the bytes match and the sampled-mode speed-up is
-// at least 10.
+// --interval 0 runs the whole-stream comparisons alone.
+// Exit status 0 only when the bytes match in each mode that ran and the
+// sampled-mode speed-up, if that mode ran, is at least 10. The whole-stream
+// speed-up is printed but not judged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -180,6 +185,84 @@
     return system(cmd.c_str()) == 0;
 }
 
+// The programs, scratch files and region that the comparisons share. Each
+// comparison runs at interval a, 0 for whole-stream mode, and returns
+// whether it passed.
+struct Bench {
+    std::string self, tool;
+    std::string keyFile, src, ours, ref;
+    uint64_t head, region;
+
+    bool OneRegion(uint32_t a) const;
+    bool SixAtOnce(uint32_t a) const;
+};
+
+// 1. One region, ours against the reference.
+bool Bench::OneRegion(uint32_t a) const
+{
+    if (!Copy(src, ours) || !Copy(src, ref)) {
+        exit(2);
+    }
+    Timed tRef = RunAll({Args(self, "reference", ref, head, region, a, keyFile)});
+    Timed tOurs = RunAll({Args(tool, "aes_decrypt", ours, head, region, a, keyFile)});
+    bool same1 = tRef.ok && tOurs.ok && SameFiles(ours, ref);
+    bool changed = !SameFiles(ours, src);
+    double ratio = tRef.seconds / tOurs.seconds;
+    const unsigned long long mib = region >> 20;
+    if (a == 0) {
+        printf("whole-stream mode, %llu MiB region\n", mib);
+    } else {
+        printf("sampled mode, %llu MiB region, interval %u\n", mib, a);
+    }
+    printf("  reference (%s per system call): %8.3f s\n", a == 0 ? "16 bytes" : "one byte", tRef.seconds);
+    printf("  update aes_decrypt:                   %8.3f s\n", tOurs.seconds);
+    printf("  speed-up %.1fx, output %s, file %s\n", ratio, same1 ? "byte-identical" : "DIFFERENT",
+           changed ? "changed" : "UNCHANGED");
+    // The whole-stream reference already moves a whole block per system
+    // call, so only the sampled mode has a speed-up to reach.
+    return same1 && changed && (a == 0 || ratio >= 10.0);
+}
+
+// 2. Six instances at once on disjoint regions of one file. In sampled mode
+// lengths ending 260 and 256 bytes past a whole unit reach 8 and 12 bytes
+// into the next region with their last gather; in whole-stream mode three
+// lengths end in an incomplete block, which stays as it is. One region ends
+// at the file end with length 0.
+bool Bench::SixAtOnce(uint32_t a) const
+{
+    // The stretch of file that one full block covers.
+    const uint64_t unit = a == 0 ? 16 : 16ull * a;
+    const uint64_t part = region / 6 / unit;
+    const uint64_t tails[6] = {260, 0, 256 % unit, 100, 259 % unit, 0};
+    std::vector<uint64_t> starts, lens;
+    uint64_t pos = head;
+    for (int i = 0; i < 6; ++i) {
+        starts.push_back(pos);
+        lens.push_back(i == 5 ? 0 : (part - 1) * unit + tails[i]);
+        pos += lens.back();
+    }
+    if (!Copy(src, ours) || !Copy(src, ref)) {
+        exit(2);
+    }
+    std::vector<std::vector<std::string>> six;
+    for (int i = 0; i < 6; ++i) {
+        six.push_back(Args(tool, "aes_decrypt", ours, starts[i], lens[i], a, keyFile));
+    }
+    Timed tSix = RunAll(six);
+    Timed tSerial{0, true};
+    for (int i = 0; i < 6; ++i) {
+        Timed t = RunAll({Args(self, "reference", ref, starts[i], lens[i], a, keyFile)});
+        tSerial.seconds += t.seconds;
+        tSerial.ok = tSerial.ok && t.ok;
+    }
+    bool same2 = tSix.ok && tSerial.ok && SameFiles(ours, ref);
+    printf("six instances at once on disjoint regions of one file%s\n", a == 0 ? ", whole-stream mode" : "");
+    printf("  reference, region by region:          %8.3f s\n", tSerial.seconds);
+    printf("  six update aes_decrypt at once:       %8.3f s\n", tSix.seconds);
+    printf("  output %s\n", same2 ? "byte-identical" : "DIFFERENT");
+    return same2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -204,58 +287,18 @@
     WriteRandom(keyFile, 192, 7);
     const uint64_t head = 5000, region = mib << 20;
     WriteRandom(src, head + region + 4096, 1);
-
+    const Bench bench{self, tool, keyFile, src, ours, ref, head, region};
+
+    // The requested interval, then whole-stream mode unless that was it.
+    std::vector<uint32_t> modes{a};
+    if (a != 0) {
+        modes.push_back(0);
+    }
     int fails = 0;
-    // 1. One region, ours against the reference.
-    if (!Copy(src, ours) || !Copy(src, ref)) {
-        return 2;
-    }
-    Timed tRef = RunAll({Args(self, "reference", ref, head, region, a, keyFile)});
-    Timed tOurs = RunAll({Args(tool, "aes_decrypt", ours, head, region, a, keyFile)});
-    bool same1 = tRef.ok && tOurs.ok && SameFiles(ours, ref);
-    bool changed = !SameFiles(ours, src);
-    double ratio = tRef.seconds / tOurs.seconds;
-    printf("sampled mode, %llu MiB region, interval %u\n", static_cast<unsigned long long>(mib), a);
-    printf("  reference (one byte per system call): %8.3f s\n", tRef.seconds);
-    printf("  update aes_decrypt:                   %8.3f s\n", tOurs.seconds);
-    printf("  speed-up %.1fx, output %s, file %s\n", ratio, same1 ? "byte-identical" : "DIFFERENT",
-           changed ? "changed" : "UNCHANGED");
-    fails += (!same1 || !changed || ratio < 10.0) ? 1 : 0;
-
-    // 2. Six instances at once on disjoint regions of one file. Lengths
-    // ending 260 and 256 bytes past a whole unit reach 8 and 12 bytes into
-    // the next region with their last gather; one region ends at the file
-    // end with length 0.
-    const uint64_t unit = 16ull * a;
-    const uint64_t part = region / 6 / unit;
-    const uint64_t tails[6] = {260, 0, 256 % unit, 100, 259 % unit, 0};
-    std::vector<uint64_t> starts, lens;
-    uint64_t pos = head;
-    for (int i = 0; i < 6; ++i) {
-        starts.push_back(pos);
-        lens.push_back(i == 5 ? 0 : (part - 1) * unit + tails[i]);
-        pos += lens.back();
-    }
-    if (!Copy(src, ours) || !Copy(src, ref)) {
-        return 2;
-    }
-    std::vector<std::vector<std::string>> six;
-    for (int i = 0; i < 6; ++i) {
-        six.push_back(Args(tool, "aes_decrypt", ours, starts[i], lens[i], a, keyFile));
-    }
-    Timed tSix = RunAll(six);
-    Timed tSerial{0, true};
-    for (int i = 0; i < 6; ++i) {
-        Timed t = RunAll({Args(self, "reference", ref, starts[i], lens[i], a, keyFile)});
-        tSerial.seconds += t.seconds;
-        tSerial.ok = tSerial.ok && t.ok;
-    }
-    bool same2 = tSix.ok && tSerial.ok && SameFiles(ours, ref);
-    printf("six instances at once on disjoint regions of one file\n");
-    printf("  reference, region by region:          %8.3f s\n", tSerial.seconds);
-    printf("  six update aes_decrypt at once:       %8.3f s\n", tSix.seconds);
-    printf("  output %s\n", same2 ? "byte-identical" : "DIFFERENT");
-    fails += same2 ? 0 : 1;
+    for (uint32_t mode : modes) {
+        fails += bench.OneRegion(mode) ? 0 : 1;
+        fails += bench.SixAtOnce(mode) ? 0 : 1;
+    }
 
     unlink(src.c_str());
     unlink(ours.c_str());
